The winding of each surface loop in the marching-cubes tables is currently guessed. BuildCase compares a summed floating-point normal with a summed direction towards the corners below the level. If those sums cancelled or pointed the wrong way, the triangles would face the wrong side and nothing would report it. The header promises that a triangle's winding faces the corners below the level, so the winding should follow exactly from which corners are below, with no geometric estimate. A debug build should catch a loop whose direction is inconsistent. The table contents must stay as they are today.

BuildCase joins crossed edges face by face, follows the joins into closed loops, and then has to decide whether each loop runs the right way round. Today that decision is a dot product. It sums cross products of edge midpoints into normal, sums half-edge vectors pointing at the below corners into towardsBelow, and sets reversed when the dot product of the two is less than 0.0f.

The weakness is that this is an estimate of orientation. The loops are generally not planar, and the vectors added into towardsBelow can cancel one another. The comparison also has no failure outcome: a dot product of exactly zero counts as not reversed, and a misleading sum is accepted like any other. The header promises that a triangle's winding faces the corners below the level, and nothing in this step establishes that for a loop.

I should be clear about how serious this is. In the cases I work through by hand, the sign comes out right, so I treat this as a latent fault in the logic and not as a table that is wrong today. That also sets the limit of the change: the way the winding is decided should change, and the resulting entries should not.

The exact answer is already available while the faces are processed. Walk round a face counter-clockwise as seen from outside the cell. Each run of below corners has one side where the walk leaves the run and one side where it enters it. The surface cuts the face between those two sides. Going from the leaving side to the entering side always gives the direction whose right-hand normal points at the below corners.

This only works if every face is listed the same way round. FaceCorners currently is not: {0, 1, 2, 3} is counter-clockwise seen from inside the cell, because its normal points along +z while the face lies at z = 0. The other five rows are already counter-clockwise from outside. I therefore list the bottom face as {0, 3, 2, 1} and state the convention in the comment, because the winding now depends on it.

With consistent faces, each cube edge is traversed in opposite directions by the two faces that share it. A crossed edge is therefore a leaving side in one face and an entering side in the other. This means the new array following gets exactly one entry for each crossed edge, and those entries chain round each loop in a single direction.

The present face code has one branch for two cuts and another for four. In the two-cut branch, join receives the edges in index order, which says nothing about direction. The four-cut branch already passes the entering side and then the leaving side of each below corner. I replace both with one rule: find each side that leaves the below corners, step back to the first corner of that run, and join the leaving side to the side before the run.

That rule keeps the existing choice on ambiguous faces. When two opposite corners are below, each run is a single corner, so its two adjacent sides are joined and that corner is cut off, as the header describes. When there are two cuts, there is one run and the same two edges are joined as before. The backward search always ends, because the corner after the leaving side is not below the level.

I considered walking the loops along following alone, which would remove the need for neighbours and reversed. However, that would start some loops in the opposite direction, and the triangulation probably depends on the order of the points. It could then choose different diagonals. Keeping neighbours leaves the walk alone, because each edge still gets the same partner from each face, in the same face order. The first neighbour of an edge does not depend on the order of corners within a face.

The decision then becomes a comparison of integers: reversed is true when following[start] is not loop[1]. A loop has at least three edges, so loop[1] and the last edge are different, and the following edge is always one of the two. There is no tie and no rounding.

Take case 1, where only corner 0 is below. Suppose the loop is walked as edges 0, 3, 8. At present, normal is (0.25, 0.25, 0.25), towardsBelow is (-0.5, -0.5, -0.5), and the dot product is -0.375, so reversed is true. Under the new rule, the face {0, 1, 5, 4} is left through edge 0 and entered through edge 8, so following[0] is 8. That is not 3, and reversed is again true.

Case 124 is a harder example, with corners 0, 1 and 7 above the level and a loop of seven edges: 1, 3, 11, 6, 7, 8, 9. Now normal is (1.25, 0.75, 0.75) and towardsBelow is (0.5, 0.5, 0.5) after half-edge vectors along y and z partly cancel. The dot product is 1.375, so the loop is not reversed. On the reordered bottom face, corners 3 and 2 form one run, left through edge 1 and entered through edge 3. So following[1] is 3, which equals loop[1], and the loop is again not reversed.

Choosing the direction from the first step alone would hide a mistake elsewhere in the loop, for example if a row of FaceCorners were later listed the wrong way round. I therefore also assert that every step of the loop agrees with following in the chosen direction. This matches the nearby assert(solved), costs nothing in a release build, and fails as soon as the tables are first built in a debug build.

Once the estimate is gone, Point, Midpoint, Sub and Cross should have no remaining use, so they go too, and the comment above BuildCase needs to explain where the winding comes from. A useful test would check, for all 256 cases, that each triangle side lying in a cell face is directed with the below corners on the expected side, and that sides inside the cell occur once in each direction. Comparing the full tables with the present ones would confirm that no entry changes. GetTables keeps its signature, so the isosurface code needs no change.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The six faces, each as its corners in order round it.
-const uint8_t FaceCorners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+// The six faces, each as its corners in order round it, counter-clockwise seen from outside the
+// cell. The winding of the triangles rests on this order.
+const uint8_t FaceCorners[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 constexpr int NoEdge = -1;
@@ -24,28 +25,6 @@
             (EdgeCorners[e][0] == b && EdgeCorners[e][1] == a))
             return e;
     return NoEdge;
-}
-
-struct Point
-{
-    float x, y, z;
-};
-
-Point Midpoint(int edge)
-{
-    const uint8_t* a = CornerOffsets[EdgeCorners[edge][0]];
-    const uint8_t* b = CornerOffsets[EdgeCorners[edge][1]];
-    return {0.5f * float(a[0] + b[0]), 0.5f * float(a[1] + b[1]), 0.5f * float(a[2] + b[2])};
-}
-
-Point Sub(const Point& a, const Point& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
-Point Cross(const Point& a, const Point& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 bool ShareAFace(int edgeA, int edgeB)
@@ -103,36 +82,37 @@
 };
 
 // The surface of one case is the union of closed loops through the crossed edges: every crossed
-// edge borders two faces, and each face joins its crossed edges in pairs. Each loop is
-// triangulated without a diagonal in a cube face, turned to face the corners below the level.
+// edge borders two faces, and each face joins its crossed edges in pairs. Going round a face, the
+// side that leaves a run of corners below the level is followed by the side that enters it; taken
+// in that direction, a loop faces the corners below the level. Each loop is triangulated without
+// a diagonal in a cube face and wound in that direction.
 void BuildCase(uint32_t index, Tables& tables)
 {
     const auto below = [index](int corner) { return ((index >> corner) & 1u) != 0; };
     int neighbours[12][2];
     int neighbourCount[12] = {};
+    int following[12] = {};
     uint16_t crossed = 0;
-    const auto join = [&](int a, int b)
+    const auto join = [&](int leaving, int entering)
     {
-        neighbours[a][neighbourCount[a]++] = b;
-        neighbours[b][neighbourCount[b]++] = a;
+        neighbours[leaving][neighbourCount[leaving]++] = entering;
+        neighbours[entering][neighbourCount[entering]++] = leaving;
+        following[leaving] = entering;
     };
     for (const uint8_t* face : FaceCorners)
     {
-        int edges[4];
-        int cut[4];
-        int cutCount = 0;
         for (int k = 0; k < 4; ++k)
         {
-            edges[k] = EdgeOf(face[k], face[(k + 1) % 4]);
-            if (below(face[k]) != below(face[(k + 1) % 4]))
-                cut[cutCount++] = k;
+            // Only the last corner of a run below the level; the corner after it ends the search.
+            if (!below(face[k]) || below(face[(k + 1) % 4]))
+                continue;
+            int first = k;
+            while (below(face[(first + 3) % 4]))
+                first = (first + 3) % 4;
+            const int leaving = EdgeOf(face[k], face[(k + 1) % 4]);
+            const int entering = EdgeOf(face[(first + 3) % 4], face[first]);
+            join(leaving, entering);
         }
-        if (cutCount == 2)
-            join(edges[cut[0]], edges[cut[1]]);
-        else if (cutCount == 4)
-            for (int k = 0; k < 4; ++k)
-                if (below(face[k]))
-                    join(edges[(k + 3) % 4], edges[k]);
     }
     for (int e = 0; e < 12; ++e)
         if (neighbourCount[e])
@@ -156,24 +136,14 @@
             previous = current;
             current = next;
         }
-        Point normal{0.0f, 0.0f, 0.0f};
-        Point towardsBelow{0.0f, 0.0f, 0.0f};
-        const Point origin = Midpoint(loop[0]);
+        // The walk may have gone either way round; the faces say which way is the right one, and
+        // every step of the loop has to agree.
+        const bool reversed = following[start] != loop[1];
         for (int i = 0; i < length; ++i)
         {
-            if (i >= 1 && i + 1 < length)
-            {
-                const Point c = Cross(Sub(Midpoint(loop[i]), origin), Sub(Midpoint(loop[i + 1]), origin));
-                normal = {normal.x + c.x, normal.y + c.y, normal.z + c.z};
-            }
-            const int corner =
-                below(EdgeCorners[loop[i]][0]) ? EdgeCorners[loop[i]][0] : EdgeCorners[loop[i]][1];
-            const uint8_t* offset = CornerOffsets[corner];
-            const Point d = Sub({float(offset[0]), float(offset[1]), float(offset[2])}, Midpoint(loop[i]));
-            towardsBelow = {towardsBelow.x + d.x, towardsBelow.y + d.y, towardsBelow.z + d.z};
+            assert(reversed ? following[loop[(i + 1) % length]] == loop[i]
+                            : following[loop[i]] == loop[(i + 1) % length]);
         }
-        const bool reversed =
-            normal.x * towardsBelow.x + normal.y * towardsBelow.y + normal.z * towardsBelow.z < 0.0f;
         LoopTriangulation triangulation{loop, length, {}};
         [[maybe_unused]] const bool solved = triangulation.Solve();
         assert(solved);
